When a draw callback produces more feedback than `Feedback` has room for, the call returns an empty list. A test of a large mesh then looks as if nothing had been drawn. Recordings of up to 16 times the present capacity should come back complete. Redrawing for that purpose is acceptable, provided the modelview matrix the callback starts from is the same each time. Small recordings should still draw just once.

`Feedback` allocates a fixed buffer of 1 << 20 floats, runs `draw` once in feedback mode and takes the count from `glRenderMode(GL_RENDER)`. OpenGL returns a negative count when the data did not fit, and the present comment says that the result is then empty. A test cannot tell that from a callback that drew nothing, so a count check fails with a misleading zero, and a check that expects nothing passes wrongly.

The negative count says only that the buffer was too small, not how much was needed. The size therefore has to be found by trying again with more room. I could simply allocate the largest buffer at the start, but 1 << 24 floats take 64 MB, and every small recording would pay for zeroing them. Starting at the present size and multiplying by 4 after an overflow keeps the common case as cheap as it is now, and it reaches the limit after at most two retries. A limit is needed because a runaway callback should not consume memory without end. Past it the result is still empty, as it is today.

A retry means that `draw` runs again, and a callback that calls `glTranslated` without restoring the matrix would start its second run from a shifted position. I therefore read the modelview matrix and the matrix mode before the first run and put both back before each retry. I do not restore them after the final run, so whatever a callback leaves behind still persists as it does now. Other state, such as the current colour, is not rewound. Wrapping the call in `glPushAttrib` would cover more, but the matching pop would also undo state that callers may expect to survive the call. Callbacks that count their own runs will see more than one when an overflow occurs, so the comment says that `draw` is run again.

Take 100,000 separate triangles without texture, all inside the view volume. Each takes a token, a vertex count and nine coordinates, so 11 floats, and the total is 1,100,000. The present buffer holds 1,048,576, so the count is negative and the list is empty. With the retry, the second buffer holds 4,194,304 floats and the whole recording fits. Ten such triangles write 110 floats, fit the first time and run `draw` once under both versions. With `bTexture` a vertex takes 11 floats and a triangle 35, so 30,000 triangles already overflow today and will fit on the second run.

A test should record those 100,000 triangles and expect exactly that many polygon tokens, which also shows that nothing from the failed run is left in the result. A second test should translate inside the callback without restoring the matrix, overflow once, and check that the vertices are shifted by one translation, not two. A third should count the runs for a small drawing and expect one.

@@ -14,6 +14,21 @@
 // Half the depth of the view volume, shared by the projection and its inverse in ModelPoint, which
 // must agree.
 const double kDepth = 1000.0;
+
+// Sizes of the feedback buffer in floats: the first try, and the largest before Feedback gives up.
+const size_t kFeedbackSize = size_t(1) << 20;
+const size_t kMaxFeedbackSize = size_t(1) << 24;
+
+// Runs draw once in feedback mode and returns the count of floats written, negative if the buffer
+// overflowed.
+GLint RecordFeedback(std::vector<GLfloat>& buffer, GLenum type, const std::function<void()>& draw)
+{
+    // The buffer has to be registered before feedback mode is entered.
+    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), type, buffer.data());
+    glRenderMode(GL_FEEDBACK);
+    draw();
+    return glRenderMode(GL_RENDER);
+}
 }
 
 kyOSMesaDevice::kyOSMesaDevice(int width, int height)
@@ -100,14 +115,25 @@
 
 std::vector<kyFeedbackPrimitive> kyOffscreenGL::Feedback(const std::function<void()>& draw, bool bTexture)
 {
-    std::vector<GLfloat> buffer(1 << 20);
-    // The buffer has to be registered before feedback mode is entered.
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), bTexture ? GL_3D_COLOR_TEXTURE : GL_3D, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    draw();
-    // The count of floats written is negative if the buffer overflowed; the loop below then does
-    // not run and the result is empty.
-    const GLint n = glRenderMode(GL_RENDER);
+    GLint matrixMode = GL_MODELVIEW;
+    GLdouble modelview[16] = {};
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+
+    const GLenum type = bTexture ? GL_3D_COLOR_TEXTURE : GL_3D;
+    std::vector<GLfloat> buffer(kFeedbackSize);
+    GLint n = RecordFeedback(buffer, type, draw);
+    // After an overflow draw is run again with a larger buffer, from the modelview matrix it
+    // started with. Other state that it changed is not put back.
+    while (n < 0 && buffer.size() < kMaxFeedbackSize) {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixd(modelview);
+        glMatrixMode(static_cast<GLenum>(matrixMode));
+        buffer.resize(buffer.size() * 4);
+        n = RecordFeedback(buffer, type, draw);
+    }
+    // If even the largest buffer overflowed, n is still negative; the loop below then does not run
+    // and the result is empty.
     std::vector<kyFeedbackPrimitive> prims;
     // A vertex is x y z, then with texture the colour (RGBA) and the texture coordinate (s t r q).
     const int stride = bTexture ? 11 : 3;
